Images that fpnf_nfCreateImage allocates have their pixels right behind the header and their rows rounded to 4 bytes, so neither the first pixel nor a row is sure to lie on more than a 4-byte boundary. Vector loops over these images cannot count on aligned loads. Please add a build setting, FPNF_PIXEL_ALIGN, that gives the byte alignment of the first pixel and of each row for allocated images. Powers of two from 4 to 64 are valid, and other values should fail to compile. The default of 4 must keep today's layout. Headers over borrowed pixels keep their 4-byte row rounding.

Today fpnf_nfCreateImage takes one block from the arena, writes the header at its start and points the pixels at p + sizeof(fpnfImageHeader). The arena promises 4-byte alignment only, and the header size is a multiple of 4, so the first pixel is guaranteed to be a multiple of 4 and no more. Whether it lands on a 16- or 32-byte boundary depends on what was allocated before it.

The rows have the same limit. row_step rounds the bits of a row up to whole 32-bit units, so the step is a multiple of 4. Even if the first pixel happened to be well aligned, the second row could be off again. An aligned first pixel is therefore of little use without an aligned step, and the setting has to govern both.

I make this a build setting rather than an argument. fpnf_nfCreateImage has a fixed C signature, and the detector engine calls it for its patch, its grey image and its integral images. A new parameter would change each of those calls and the public declaration, although the right alignment depends on the target processor and not on the individual image. A macro with a default of 4 leaves each caller as it is and lets a build for a particular target raise the value.

fpnf_nfCreateImageHeader must not follow the setting. It receives pixels that somebody else has laid out, and its step has to describe that layout. The engine uses it to place level headers at offsets within one buffer that it has sized itself. If the step there grew with the setting, the header would claim longer rows than the buffer was divided for. So row_step takes the alignment as an argument: the borrowed case passes a constant 4 and the allocating case passes the configured value.

Inside row_step I keep the present rounding to 32-bit units and round its result again to the requested alignment. The first result is already a multiple of 4, so the second rounding changes nothing when the alignment is 4. The check for a negative value moves in front of the second rounding, and the check against 0x7FFFFFFF comes after it, because a row that just fits could exceed that limit once it is rounded up. At an alignment of 4 both checks together refuse exactly what the single condition refuses now.

For the first pixel I could ask the arena for better aligned blocks, but its interface takes only a size, and the arena serves more than images. Reserving some room within the image's own block is the local solution. The block starts on a multiple of 4 and so does the end of the header, hence the gap to the next multiple of the alignment is at most the alignment minus 4. That is exactly the room I add to the request. When the actual gap is smaller, the remaining bytes stay unused behind the last row.

Take the 50 by 50 patch with 8-bit depth and one channel. A row has 400 bits, which is 13 units of 32 bits, so the step is 52 today. With a 32-byte header, as on a 64-bit target, the request is 32 + 2600 = 2632 bytes. If the block starts at 0x1004, the pixels start at 0x1024, which is a multiple of 4 but not of 8. With the default of 4 the new code computes the same step, the same request and the same address.

With the setting at 32, the same image gets a step of 64, because 52 rounds up to 64. The extra room is 28 bytes, so the request is 32 + 28 + 3200 = 3260 bytes. For a block at 0x1004 the header ends at 0x1024 and the pixels move to 0x1040, a gap of 28 bytes. This is the widest gap that can occur. The 3200 pixel bytes end at 0x1CC0, which is precisely the end of the block, so the reserved room is sufficient and no larger than it has to be.

The accepted values need a limit. A value that is not a power of two would break the masking, and a value below 4 would make the extra room negative, so both have to stop the build. I set the upper bound at 64 bytes. The 16-bit integral image is 512 columns wide, which makes 1024 bytes per row, and scan positions are packed as (y << 9) | x. The sparse evaluation probably relies on that row length of 512 elements. Since 1024 is a multiple of each permitted alignment, its step stays 1024 at every setting.

The size limit of 0x40000000 bytes already covers the header and the pixels together. The extra room belongs to the same request, so I include it in the compared sum. At the default the room is zero and the limit refuses the same sizes as before. At a larger setting, an image close to the limit can be refused although it fits today, which is the right outcome because its block really is larger.

fpnf_nfGetMat needs no new logic. For a multi-row image whose stored step is neither 0 nor 0x7FFFFFFF, it compares that step with the minimum step and sets the continuous flag only when both are equal, so wider padding is recognised like today's padding. What does change is the flag for some images. A multi-row image of 8 one-byte pixels per row has step 8 today and counts as continuous, but with the setting at 32 its step is 32 and it does not. The comment there says that 8 pixels match exactly, which then holds only for 4-byte rounding, so I have to qualify it.

The main risk sits with consumers that derive a row length from the width instead of reading h->step. The 51 by 51 integral of the patch, for example, has a step of 204 now and would have 224 at an alignment of 32. Before a build raises the setting, its loops over these images still have to be checked for such assumptions. The default shields present builds from this question, and that is a further reason not to raise it here. Larger steps also use more of the arena, although requests that do not fit there go to the platform allocator.

Empty images stay well defined. A width of 0 gives a step of 0 at every alignment, and a height of 0 leaves only the header and the extra room in the request. In both cases the pixel pointer lies within the block or at its end, because the gap never exceeds the room. When the arena returns null, the function returns null before any address is rounded.

A test for the default build should pin down that a 50-pixel grey row has step 52 and that data equals the header address plus sizeof(fpnfImageHeader). A second build at 32 should allocate something small first, so that the arena position is uneven, and then check that data is a multiple of 32 and the step is 64. In that same build, a header over borrowed pixels of the same size must still report step 52. Writing the whole image under the arena's canary check would also confirm that the reserved room suffices.

@@ -3,10 +3,19 @@
 
 #include "lumi_face.h"
 
+// Build option: alignment in bytes of the images that fpnf_nfCreateImage allocates. Their first
+// pixel lies on a multiple of it and their rows are rounded up to a multiple of it, so that vector
+// loops can use aligned loads on every row. A power of two from 4 to 64; 4 adds no padding beyond
+// the 32-bit rounding of the rows. Headers over borrowed pixels do not depend on it.
+#ifndef FPNF_PIXEL_ALIGN
+#define FPNF_PIXEL_ALIGN 4
+#endif
+
 extern "C" {
 
 // Builds image headers over borrowed or newly allocated pixels and turns them into matrix headers
-// that share those pixels. Both create functions size a row through row_step and write the header
+// that share those pixels. Both create functions size a row through row_step, which takes the row
+// alignment: 4 bytes over borrowed pixels, FPNF_PIXEL_ALIGN for allocated ones. Both write the header
 // through fill, whose headerSize value later lets fpnf_nfGetMat tell an image from a matrix.
 // fpnf_nfGetMat maps depth and channels to a type code through the first table, and that code
 // indexes the second table for the bytes of a pixel. No pixel is copied on any path.
@@ -28,6 +37,27 @@
 constexpr uint32_t kMatMagic = 0x42420000u;
 constexpr int32_t kContinuous = 0x200;
 
+// Row alignment over borrowed pixels: their layout is the caller's and follows no build option.
+constexpr int32_t kBorrowedAlign = 4;
+// Alignment of a block from fpnf_nfAllocMem.
+constexpr int32_t kArenaAlign = 4;
+// Alignment of the first pixel and of the rows of an allocated image.
+constexpr int32_t kPixelAlign = FPNF_PIXEL_ALIGN;
+
+// The upper bound keeps the 1024-byte rows of the 512 wide 16-bit integral free of padding.
+static_assert(kPixelAlign >= kArenaAlign && kPixelAlign <= 64, "FPNF_PIXEL_ALIGN must be from 4 to 64");
+static_assert((kPixelAlign & (kPixelAlign - 1)) == 0, "FPNF_PIXEL_ALIGN must be a power of two");
+static_assert(sizeof(fpnfImageHeader) % kArenaAlign == 0, "the header must end on the arena's alignment");
+
+// Widest gap between the header and the first pixel: both the block and the end of the header lie
+// on multiples of kArenaAlign.
+constexpr int32_t kPixelRoom = kPixelAlign - kArenaAlign;
+
+// Value rounded up to a multiple of align, which is a power of two.
+constexpr int64_t round_up(int64_t value, int32_t align) {
+  return (value + align - 1) & ~static_cast<int64_t>(align - 1);
+}
+
 // Type code of a depth and channel count, or -1.
 int32_t type_code(uint32_t depth, int32_t channels) {
   if (channels < 1 || channels > 4) return -1;
@@ -43,14 +73,25 @@
   return code;
 }
 
-// Row bytes: the row's bits rounded up to a multiple of 32; -1 when it does not fit.
-int32_t row_step(int32_t width, uint32_t depth, int32_t channels) {
+// Row bytes: the row's bits rounded up to a multiple of 32, then the bytes to a multiple of align;
+// -1 when it does not fit.
+int32_t row_step(int32_t width, uint32_t depth, int32_t channels, int32_t align) {
   const int64_t bits = static_cast<int64_t>(width) * channels * static_cast<int64_t>(depth & 0x7FFFFFFFu);
-  // Five one-channel 8-bit pixels make 40 bits, which round up to two 32-bit units, so the step is
-  // 8 bytes.
-  const int64_t step = (bits + 31) >> 5 << 2;
-  if (step < 0 || step > 0x7FFFFFFF) return -1;
+  // Five one-channel 8-bit pixels make 40 bits, which round up to two 32-bit units, so the packed
+  // row has 8 bytes. That is the step for an align of 4, while an align of 32 makes it 32.
+  const int64_t packed = (bits + 31) >> 5 << 2;
+  if (packed < 0) return -1;
+  const int64_t step = round_up(packed, align);
+  if (step > 0x7FFFFFFF) return -1;
   return static_cast<int32_t>(step);
+}
+
+// First address from p on that is a multiple of kPixelAlign; at most kPixelRoom bytes behind p when
+// p is a multiple of kArenaAlign.
+uint8_t* pixel_start(uint8_t* p) {
+  const uintptr_t align = static_cast<uintptr_t>(kPixelAlign);
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) & (align - 1);
+  return past ? p + (align - past) : p;
 }
 
 fpnfImageHeader* fill(fpnfImageHeader* h, int32_t width, int32_t height, uint32_t depth, int32_t channels,
@@ -72,7 +113,7 @@
 LUMI_API fpnfImageHeader* fpnf_nfCreateImageHeader(int32_t width, int32_t height, uint32_t depth,
                                                    int32_t channels, void* data, fpnfMemManager* arena) {
   if (width < 0 || height < 0 || channels < 0) return nullptr;
-  const int32_t step = row_step(width, depth, channels);
+  const int32_t step = row_step(width, depth, channels, kBorrowedAlign);
   if (step < 0) return nullptr;
   fpnfImageHeader* h = static_cast<fpnfImageHeader*>(fpnf_nfAllocMem(sizeof(fpnfImageHeader), arena));
   if (!h) return nullptr;
@@ -82,16 +123,18 @@
 LUMI_API fpnfImageHeader* fpnf_nfCreateImage(int32_t width, int32_t height, uint32_t depth, int32_t channels,
                                              fpnfMemManager* arena) {
   if (width < 0 || height < 0 || channels < 0) return nullptr;
-  const int32_t step = row_step(width, depth, channels);
+  const int32_t step = row_step(width, depth, channels, kPixelAlign);
   if (step < 0) return nullptr;
-  // Header and pixels share one block, the pixels starting right behind the header, so both last
-  // equally long; the size limit below includes the header.
-  const int64_t bytes = static_cast<int64_t>(sizeof(fpnfImageHeader)) + static_cast<int64_t>(height) * step;
+  // Header and pixels share one block, so both last equally long. The pixels start at the first
+  // multiple of kPixelAlign behind the header, which for 4 bytes is right behind it; the size limit
+  // below includes the header and the room for that gap.
+  const int64_t bytes =
+      static_cast<int64_t>(sizeof(fpnfImageHeader)) + kPixelRoom + static_cast<int64_t>(height) * step;
   if (bytes > 0x40000000) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(fpnf_nfAllocMem(static_cast<int32_t>(bytes), arena));
   if (!p) return nullptr;
   return fill(reinterpret_cast<fpnfImageHeader*>(p), width, height, depth, channels, step,
-              p + sizeof(fpnfImageHeader));
+              pixel_start(p + sizeof(fpnfImageHeader)));
 }
 
 LUMI_API fpnfMatHeader* fpnf_nfGetMat(const void* src, fpnfMatHeader* dst, int32_t* coi) {
@@ -120,8 +163,9 @@
   } else {
     if (h->step < min_step) return nullptr;
     step = h->height > 1 ? h->step : 0;
-    // Padding breaks continuity: 5 one-byte pixels per row have step 8 against a minimum of 5,
-    // while 8 pixels match exactly.
+    // Padding breaks continuity: with rows rounded to 4 bytes, 5 one-byte pixels per row have step 8
+    // against a minimum of 5, while 8 pixels match exactly. A larger FPNF_PIXEL_ALIGN pads more
+    // allocated images: at 32 the row of 8 pixels has step 32 and is no longer continuous.
     if (step == min_step) type |= kContinuous;
   }
   dst->type = type;
